The batch change benchmark always selects every tenth row of its 100,000-entry book, so it says nothing about how the cost grows with the selection, for example when the user selects the whole book. Let an optional command-line argument give the row step, from 1 up to the size of the book, and print the figures with the number of entries that were really selected. The 2 s target belongs to every tenth row, so other steps should print their figures without being judged by it. Refuse an unusable argument before any work starts. Without an argument, output and exit code stay as they are.

The benchmark measures one selection only. kStep is a compile-time 10, and both the selection in RunSeconds and the check on out.changed are built from it. The first figure's text also has "10,000 of 100,000 entries" written into it. Measuring another selection today means changing the constant, rebuilding, and remembering that this label is then wrong.

The selection size matters because RunBatchChange writes all its rows in one transaction and posts only the entries that really change. A run over the whole book therefore posts ten times as many rows in that transaction as the present run does. Whether the time grows in proportion probably depends on the indexes and the engine's cache, and a single figure at 10,000 entries cannot answer that. The step is the natural parameter, because the selection callbacks are already expressed through it.

I considered adding a fixed third run over the whole book. It would lengthen every ordinary run and still answer for only one more size. An optional argument leaves the default run alone and covers sparse selections as well as the full one. I prefer a step to a count of entries, because a step keeps the selected rows spread over the book as they are now, whereas a count would need a rule for placing them.

Replacing the constant with a variable is not enough, because the present formulas rely on 10 dividing 100,000. Take a step of 3. kBookSize - kStep gives 99997 as the last selected index, but 99997 % 3 is 1, so IsSelected denies the very row that GetLastSelectedIndex reports. The true last row is 99999, and 33,334 rows are selected, while kBookSize / kStep gives 33,333. TBatchSelection describes that getter as the last selected row, so the benchmark should hand over a consistent selection. Counting as (kBookSize - 1) / step + 1, and taking the last index as that count less one times the step, gives 33,334 and 99999.

For the default step the same formulas give 99999 / 10 + 1 = 10,000 entries and a last index of 99,990, which are exactly today's values. At step 1 they give 100,000 entries and index 99,999. At step 100,000 they give one entry at index 0, so the first and last selected rows coincide, which is a valid selection. The check on out.changed uses the same count, so a run that changes too few or too many entries still fails at any step. The count is now a runtime int, so I convert it to std::size_t for that comparison to avoid mixing signed and unsigned values.

The 2 s target needs care. It is stated for 10,000 entries, and applying it to 100,000 would turn a perfectly good run into exit code 1. Applying it to a single entry would be a pass that means nothing. So the target text and the judgement by time apply only when the step is 10. Another step exits with 0 once its runs succeed, and a failed run still exits with 1 from RunSeconds. Passing 10 explicitly behaves like passing nothing, since it is the same measurement.

For parsing, std::strtol is enough, and <cstdlib> is already included. I require that the whole argument is consumed and that the value lies between 1 and kBookSize. So "0", "-5", "abc", "10x", an empty argument and "100001" are all refused, and a number too large for long is clamped by strtol to a value that is out of range anyway. A second argument is refused too. The refusal comes at the top of main, before the temporary folder is made and the book is written, and it exits with 2 so that it differs from a missed target. Arguments are silently ignored today, so this is a visible difference for anyone who passes one.

The first figure's label must follow the selection. A plain %d would print 10000 and so change the default output, so a small helper puts in the thousands commas. Step 10 prints "10,000 of 100,000 entries" as now, and step 3 prints "33,334 of 100,000 entries" without the target remark. The second figure's label says "the same", so it stays true for any step.

Checks should pin down the default output apart from the times, the labels at steps 1, 3 and 100000, and exit code 2 for each kind of refused argument. Step 3 is the most useful of these, because it exercises a step that does not divide the book evenly. The timings at other steps are for reading, so I would not attach limits to them until there are figures to base them on.

@@ -3,6 +3,10 @@
 // fetched for every entry through a lookup that answers at once, so that the figure is the run's
 // own cost without the dictionary's. Each run lands in its one transaction. Prints its figures;
 // a timed program.
+//
+// An optional argument, a row step from 1 to the size of the book, selects every step-th row instead
+// of every tenth (1 is the whole book). The target is for every tenth row: another step only prints
+// its figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,32 @@
 namespace {
 
 constexpr int kBookSize = 100000;
-constexpr int kStep = 10;
+constexpr int kTargetStep = 10;  // the selection that the target is for
 
-double RunSeconds(Table& t, bool codes, int round) {
+// The row step the command line asks for, kTargetStep without an argument; 0 when it is refused.
+int StepFromArguments(int argc, char** argv) {
+    if (argc < 2) return kTargetStep;
+    char* end = nullptr;
+    const long step = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || step < 1 || step > kBookSize) return 0;
+    return static_cast<int>(step);
+}
+
+// The number of rows selected when every step-th one is, from the first row on.
+int SelectedCount(int step) { return (kBookSize - 1) / step + 1; }
+
+// A count as the figures show it, as in "10,000".
+std::string WithCommas(int count) {
+    std::string s = std::to_string(count);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+double RunSeconds(Table& t, int step, bool codes, int round) {
     qv::TBatchSelection s;
     s.GetSelectedIndex = [] { return 0; };
-    s.GetLastSelectedIndex = [] { return kBookSize - kStep; };
-    s.IsSelected = [](int i) { return i % kStep == 0; };
+    s.GetLastSelectedIndex = [step] { return (SelectedCount(step) - 1) * step; };
+    s.IsSelected = [step](int i) { return i % step == 0; };
     s.GetRecNo = [](int i) { return i + 1; };
     s.CurrentIndex = [] { return -1; };
     qv::TBatchValues v;
@@ -48,7 +71,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const qv::TBatchOutcome out = qv::RunBatchChange(t, s, v, lookup, [] { return 46000.5; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (out.status != qv::TBatchOutcome::Done || out.changed.size() != kBookSize / kStep) {
+    if (out.status != qv::TBatchOutcome::Done ||
+        out.changed.size() != static_cast<std::size_t>(SelectedCount(step))) {
         std::fprintf(stderr, "the run failed or changed %zu entries\n", out.changed.size());
         std::exit(1);
     }
@@ -57,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int step = StepFromArguments(argc, argv);
+    if (step == 0) {
+        std::fprintf(stderr, "usage: %s [step], a row step from 1 to %d\n", argv[0], kBookSize);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "qvbatchbench-XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     std::printf("writing a book of %d entries ...\n", kBookSize);
@@ -66,11 +95,13 @@
     qv::samplebook::WriteSampleBook(root, options);
     Table t(root / qv::kAdrsTableName);
     t.Open(qv::kBuiltInTablePassword);
-    const double plain = RunSeconds(t, false, 0);
-    const double withCodes = RunSeconds(t, true, 1);
+    const double plain = RunSeconds(t, step, false, 0);
+    const double withCodes = RunSeconds(t, step, true, 1);
     t.Close();
     fs::remove_all(root);
-    std::printf("10,000 of 100,000 entries, four items:          %.3f s (target <= 2 s)\n", plain);
+    const bool judged = step == kTargetStep;
+    std::printf("%s of %s entries, four items:          %.3f s%s\n", WithCommas(SelectedCount(step)).c_str(),
+                WithCommas(kBookSize).c_str(), plain, judged ? " (target <= 2 s)" : "");
     std::printf("the same with the municipal codes (no dictionary): %.3f s\n", withCodes);
-    return plain <= 2.0 ? 0 : 1;
+    return !judged || plain <= 2.0 ? 0 : 1;
 }
